The large-file tests check where a page starts and ends and whether its offsets are written whole, but not the bytes it shows. The file in the test of moves is zeros up to its last byte, so a page of zeros read from the wrong place would pass. I want these tests to compare the cells of each page they check with what the file holds at those positions, near the end, in the middle of the file and after the searches in a sparse file. Go To should also be tested at offsets far from the end. The files must stay sparse.

The helper `expectPageHolds` is where the large-file tests judge a page. It checks that the page contains a given byte, that the first and last cells carry `pageStart` and `pageEnd`, and that each row's offset is written whole in a wide enough column. All of that is about numbers. The `value` of a cell, which is what a person reads in a binary editor, is never looked at there.

The test data makes the gap worse. `sparseFile` resizes the file to one byte less than its size and puts a single character after it, so everything before the last byte is zero. Even a check of cell values would prove little on such a file, because a page taken from the wrong offset also consists of zeros. The helper and the data therefore have to change together.

This matters most at these sizes. The sizes in the move test lie just under 2 GiB, where adding one page to an offset no longer fits 32 bits. A mistake there could leave the labels right and fetch the bytes from somewhere else. The present tests would catch that only if it also disturbed the last byte's hit or the edit cell's text.

I describe a file once, as a size plus a few stretches of bytes, in `SparseContent`. Its `write` makes the file and its `at` says what any 0-based offset holds, with 0 in the holes. The same description then produces the file and judges the page, so the two cannot drift apart. Reading the expected bytes back with `QFile` would also work, but each test would need an open handle, and the expectation would no longer be visible in the test's own data.

The filler bytes need some care. I give each offset the value 0xB0 plus the offset modulo 61, which yields 0xB0 to 0xEC. The shapes in use have rows of 16, 12 or 8 bytes and pages of 512, 240 or 64 bytes, and none of those is a multiple of 61, so a page that is one row or one page off shows different values. No filler byte is zero, which keeps the filler distinct from the holes, and none is 0x5A, which keeps the existing search for `5A` pointed at the last byte alone.

The filler covers the last 2048 bytes. The farthest Go To back from the end in the move test goes to the page that holds the byte two pages before the end, and with the largest page of 512 bytes that page starts fewer than 1536 bytes before the end. So the pages checked near the end lie wholly in the filler. Filling the whole file would write about 2 GiB for each case, which the sparse files exist to avoid.

Take the size 2147483647 with 16 columns and 32 rows. Byte 2147483646 has the offset 2147483645, whose remainder by 61 is 56, so the file now holds 0xE8 there. The byte one row earlier has the remainder 40 and holds 0xD8. Under the present data both bytes are 0, and a page that is one row out differs only where the final 'Z' lands. Under the new data such a page already fails at its first cell that lies in the filler.

The edit-mode steps benefit from the same data. After `cmdLeft_Click` the test checks only that the cell stands on byte `c.size - 1`. I also compare the cell's text with the byte at offset `c.size - 2`, which is "E8" in the example above. The existing check already expects "5A" for the last byte, so upper-case hex is the established form, and all filler values have two digits, so a leading zero plays no part.

The cell check walks the page in order. It expects as many cells as there are bytes from `pageStart` to `pageEnd`, then checks each cell's byte number, row, column and value. Rows and columns count from zero, as the edit cell's own arithmetic does in the navigation code. I use assertions that stop at the first wrong cell, because a shifted page would otherwise print hundreds of failures that all say the same thing. The offset checks after it still run, since the assertion leaves only the cell helper.

Opening a large file takes the same steps in both tests that do it: start on a one-byte file, set `CmdFile`, call `cmdFileOpen_Click`. I gather them in `OpenLargeFile`, derived from `OpenEditor`, which also keeps the content. `expectPageHolds` takes that type, so its existing calls keep their arguments and every one of them gains the byte check. Passing the content as another argument would touch each call for no gain. The assertion on `FileSize` stays in the tests, because a constructor cannot abort the test that uses it.

One consequence is that the sparse search test now reshapes the page to 16 by 32 after opening, as the move test already does. It happens before the `before` measurement of shared memory, so the limit of 32 MiB for growth during the searches keeps its meaning. The reshape also lays the window out for the large file, which the check of the offset column's width relies on.

Go To is so far tried only within two pages of the end. I add a test on a file of 2147483647 bytes with filler laid across the offsets 2^24, 2^30 and 3 * 2^29. It goes to the last offset before each of these, to the offset itself, and to one in the hole beyond the filler, and it scrolls down and up a row each time. At offset 1073741824 the remainder by 61 is 60, so the cell must hold 0xEC, and the one before it must hold 0xEB. I do not assert the highlight there, since the page and its bytes are what this test is about.

The sparse search gets three more texts: one that begins inside "ABCD" and runs into the hole after it, one that begins in the hole before "WXYZ", and "wxyz" without case. Their positions follow from the two stretches: `first + 1`, `second - 6` and `second - 4`. After each search the page must hold the hit's first byte and show the file's bytes around it. Some hits start just before a 512-byte boundary and probably continue on the next page, so I judge the cells the page has and do not demand the whole hit on one page.

What the tests should pin down is that position, label and value agree for each cell of a checked page. I also check the first page before Ctrl+End, which shows that the large hole reads as zeros. The one assumption to confirm by running is that a search shows the page holding the start of its hit even when the hit crosses a page end. The existing highlight check makes that very likely.

@@ -1,5 +1,6 @@
 // Files at the top of the size range Tarvik opens (just under 2 GiB): every
-// move reaches the last byte, and every offset is shown whole. The files are
+// move reaches the last byte, every offset is shown whole, and each cell shows
+// the byte that stands at its place in the file. The files are
 // sparse, and the window keeps their holes as holes, so they take next to no
 // disk or memory.
 #include "EditorFixture.h"
@@ -13,20 +14,69 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Tarvik;
 
 using TestSupport::dialogs;
 
 namespace {
 
-// A sparse file of `size` bytes, all zeros but its last byte.
-QString sparseFile(const QString &name, qint64 size, char last)
-{
-    const QString path = TestSupport::path(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size - 1) || !file.seek(size - 1) || !file.putChar(last))
-        return QString();
-    return path;
+// A file of zeros, left as holes, with stretches of other bytes in it: what
+// is written to the disk, and what the pages are to show.
+struct SparseContent {
+    struct Stretch {
+        qint64 offset; // 0-based
+        QByteArray bytes;
+    };
+    qint64 size = 0;
+    std::vector<Stretch> stretches;
+
+    // The byte at a 0-based offset.
+    unsigned char at(qint64 offset) const
+    {
+        for (const Stretch &stretch : stretches) {
+            if (offset >= stretch.offset && offset < stretch.offset + stretch.bytes.size())
+                return static_cast<unsigned char>(stretch.bytes.at(offset - stretch.offset));
+        }
+        return 0;
+    }
+
+    // Makes the file; its path, or "" when it could not be made.
+    QString write(const QString &name) const
+    {
+        const QString path = TestSupport::path(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+            return QString();
+        for (const Stretch &stretch : stretches) {
+            if (!file.seek(stretch.offset) || file.write(stretch.bytes) != stretch.bytes.size())
+                return QString();
+        }
+        return file.flush() ? path : QString();
+    }
+};
+
+constexpr int kPatternBytes = 2048; // four of the largest pages used here
+
+// The bytes for a stretch at `offset`, each told by its own offset: B0 to EC
+// over and over. No row or page length used here is a multiple of these 61
+// values, so a page one row or page off shows other bytes; none is 0 or 5A.
+QByteArray patternAt(qint64 offset)
+{
+    QByteArray bytes(kPatternBytes, Qt::Uninitialized);
+    for (int i = 0; i < kPatternBytes; ++i)
+        bytes[i] = static_cast<char>(0xB0 + (offset + i) % 61);
+    return bytes;
+}
+
+// Zeros, then the pattern over the last pages, with 'Z' as the last byte.
+SparseContent patternAtEnd(qint64 size)
+{
+    QByteArray bytes = patternAt(size - kPatternBytes);
+    bytes[kPatternBytes - 1] = 'Z';
+    return SparseContent{size, {{size - kPatternBytes, bytes}}};
 }
 
 // Backups off: a backup would write the whole size to the disk.
@@ -36,9 +86,46 @@
                            QByteArray("[Misc Settings]\r\nMake Backup Files=False\r\n"));
 }
 
-// The page the window drew holds `byte`, ends within the file, and shows
-// each of its offsets whole, in a column wide enough for the longest one.
-void expectPageHolds(OpenEditor &e, qint64 byte, const char *step)
+// A main window started on a small file, with a file of the given content
+// then opened in it and its first page shown in the given shape.
+struct OpenLargeFile : OpenEditor {
+    SparseContent content;
+
+    explicit OpenLargeFile(SparseContent held, int columns = 16, int rows = 32)
+        : OpenEditor(QByteArray(1, 'x'), columns, rows, QStringLiteral("small.bin")), content(std::move(held))
+    {
+        const QString file = content.write(QStringLiteral("large.bin"));
+        EXPECT_FALSE(file.isEmpty());
+        if (file.isEmpty())
+            return;
+        s().CmdFile = file;
+        window.cmdFileOpen_Click();
+        reshape(columns, rows);
+    }
+};
+
+// The page has a cell for each byte from its start to its end, in order, each
+// at its place on the grid and with the file's value. Stops at the first
+// wrong cell: a page drawn from the wrong place has hundreds.
+void expectCellsShowTheFile(OpenLargeFile &e)
+{
+    const BinEditor::PageContent &page = e.window.lastPage();
+    const qint64 columns = e.s().CharsInRow;
+    ASSERT_EQ(qint64(page.cells.size()), page.pageEnd - page.pageStart + 1);
+    qint64 index = 0;
+    for (const BinEditor::PageCell &cell : page.cells) {
+        ASSERT_EQ(cell.byteNumber, page.pageStart + index);
+        ASSERT_EQ(cell.row, index / columns) << "byte " << cell.byteNumber;
+        ASSERT_EQ(cell.column, index % columns) << "byte " << cell.byteNumber;
+        ASSERT_EQ(int(cell.value), int(e.content.at(cell.byteNumber - 1))) << "byte " << cell.byteNumber;
+        ++index;
+    }
+}
+
+// The page the window drew holds `byte`, ends within the file, shows the
+// file's bytes in its cells, and shows each of its offsets whole, in a column
+// wide enough for the longest one.
+void expectPageHolds(OpenLargeFile &e, qint64 byte, const char *step)
 {
     const BinaryEditorState &s = e.s();
     const BinEditor::PageContent &page = e.window.lastPage();
@@ -49,6 +136,7 @@
     EXPECT_LE(page.pageEnd, s.FileSize);
     EXPECT_EQ(page.cells.back().byteNumber, page.pageEnd);
     EXPECT_EQ(page.cells.front().byteNumber, page.pageStart);
+    expectCellsShowTheFile(e);
     const qint64 rows = (page.pageEnd - page.pageStart) / s.CharsInRow + 1;
     ASSERT_EQ(page.offsets.size(), rows);
     const QFontMetricsF metrics(s.ViewFont);
@@ -77,13 +165,8 @@
     turnBackupsOff();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", " << c.columns << "x" << c.rows);
-        const QString file = sparseFile(QStringLiteral("large.bin"), c.size, 'Z');
-        ASSERT_FALSE(file.isEmpty());
-        OpenEditor e(QByteArray(1, 'x'), c.columns, c.rows, QStringLiteral("small.bin"));
-        e.s().CmdFile = file;
-        e.window.cmdFileOpen_Click();
+        OpenLargeFile e(patternAtEnd(c.size), c.columns, c.rows);
         ASSERT_EQ(e.s().FileSize, c.size);
-        e.reshape(c.columns, c.rows);
         EXPECT_EQ(e.window.statusText(2), BinEditor::formatGrouped(c.size) + QStringLiteral(" bytes"));
         const qint64 pageSize = e.s().mPageSize;
 
@@ -91,6 +174,7 @@
         e.window.action(QStringLiteral("mnuSearchEnd"))->trigger();
         expectPageHolds(e, c.size, "End");
         e.window.ShowFirstPage();
+        expectPageHolds(e, 1, "first page");
         e.window.Form_KeyUp(35, true);
         expectPageHolds(e, c.size, "Ctrl+End");
         // A row down and a page down at the end stay there.
@@ -139,8 +223,37 @@
         EXPECT_EQ(e.window.byteUnderCell(), c.size);
         e.window.cmdLeft_Click();
         EXPECT_EQ(e.window.byteUnderCell(), c.size - 1);
+        EXPECT_EQ(e.cell()->text(), QString::number(e.content.at(c.size - 2), 16).toUpper());
         EXPECT_TRUE(dialogs().log().filter(QStringLiteral("exceeds")).isEmpty())
             << dialogs().log().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Go To far from the end: the page shows the bytes of stretches laid across
+// round offsets, and the zeros of the holes between them.
+TEST(LargeFiles, GoToShowsTheBytesAtOffsetsAllOverTheFile)
+{
+    const qint64 across[] = {qint64(1) << 24, qint64(1) << 30, qint64(3) << 29};
+    SparseContent content;
+    content.size = 2147483647;
+    for (qint64 middle : across) {
+        const qint64 begin = middle - kPatternBytes / 2;
+        content.stretches.push_back({begin, patternAt(begin)});
+    }
+    turnBackupsOff();
+    OpenLargeFile e(content);
+    ASSERT_EQ(e.s().FileSize, content.size);
+    for (qint64 middle : across) {
+        // The two offsets at the middle of the stretch, and one in the hole
+        // after it.
+        for (qint64 offset : {middle - 1, middle, middle + kPatternBytes}) {
+            dialogs().expect(QStringLiteral("input"), QString::number(offset), QStringLiteral("Byte Number"));
+            e.window.mnuSearchGoTo_Click();
+            expectPageHolds(e, offset + 1, "Go To");
+            e.window.ScrollLineDown();
+            e.window.ScrollLineUp();
+            expectPageHolds(e, offset + 1, "Down and Up");
+        }
     }
 }
 
@@ -187,13 +300,7 @@
     const qint64 first = qint64(600) << 20;  // "ABCD" here, a hole before
     const qint64 second = qint64(900) << 20; // "WXYZ" ends here, a hole after
     turnBackupsOff();
-    const QString file = TestSupport::path(QStringLiteral("holes.bin"));
-    {
-        QFile made(file);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly) && made.resize(size));
-        ASSERT_TRUE(made.seek(first) && made.write("ABCD") == 4);
-        ASSERT_TRUE(made.seek(second - 4) && made.write("WXYZ") == 4);
-    }
+    const SparseContent content{size, {{first, QByteArray("ABCD")}, {second - 4, QByteArray("WXYZ")}}};
     struct Case {
         const char *text;
         bool hex;
@@ -203,10 +310,11 @@
         {"5A0000", true, second - 1},
         {"abcd", false, first},
         {"000000", true, 0},
-    };
-    OpenEditor e(QByteArray(1, 'x'), 16, 32, QStringLiteral("small.bin"));
-    e.s().CmdFile = file;
-    e.window.cmdFileOpen_Click();
+        {"42434400", true, first + 1},
+        {"00005758", true, second - 6},
+        {"wxyz", false, second - 4},
+    };
+    OpenLargeFile e(content);
     ASSERT_EQ(e.s().FileSize, size);
     const qint64 before = sharedMemoryBytes();
     ASSERT_GE(before, 0);
@@ -217,6 +325,7 @@
         e.window.setSearchCaseSensitive(false);
         e.window.cmdSearchFromStart_Click();
         EXPECT_EQ(e.window.lastPage().hiliteStart, c.hit + 1);
+        expectPageHolds(e, c.hit + 1, "search hit");
         EXPECT_LT(sharedMemoryBytes() - before, qint64(32) << 20);
     }
 }
